When the launcher tests fail, they often don't say why. A stand-in library that does not load leaves only a failed assertion with no cause, and one without its control entry is called through a null pointer. A launch that is not accepted doesn't say which request it was. In the telephone answer test, one wrong box count hides the remaining codes, and a wrong text or icon doesn't name its code. The broken-library test ignores whether its link was made. Failures there should name their cause and case, with existing checks kept as strict.

The tests here depend on libraries loaded by hand, and controlOf is the place where that can go wrong first. Today it returns nullptr when dlopen fails and throws away the text that dlerror would give. The caller can then only notice that a pointer is null. A missing file, a wrong architecture and an unresolved symbol all look the same, although RTLD_NOW makes the last of these quite possible whenever a stand-in is rebuilt.

The second failure in controlOf is worse. The result of dlsym is cast to a function pointer and called in the same expression, so a misspelt or unexported entry means a call through address zero. That is undefined behaviour, and in practice almost surely a segmentation fault that takes the whole test executable down. I want both failures reported where they happen, with ADD_FAILURE and the dlerror text, followed by a nullptr return. ASSERT_TRUE would not compile in controlOf, because it needs a function returning void. The fixture should still stop on the null pointer, but that assertion is outside the function, so I rely on it unchanged.

As an example, take the entry name "Atm95StandIn" and a library that loads but does not export it. Under the present lines dlsym gives null, the null is called and the process probably dies with no test message. Under the new lines address is null, the failure names the entry, the path of the .so file and the loader's own explanation, and controlOf returns nullptr without calling anything. When the entry exists, the control block is fetched and reset to Control() exactly as before.

The launch helper has a different problem. Its EXPECT_EQ on view.exec() sits on one line that serves each launch made through it, so a rejected dialog is reported at the same line whatever was requested. A test that launches twice gives no hint as to which launch failed. Streaming the mode, both coordinates, the telephone number and the library folder into that expectation settles it. For the request with latitude 126000000 and longitude 500000000, the message carries those two values. The alternative is a SCOPED_TRACE at every call, which would be more text and easy to forget in the next test.

The loop over the telephone answer codes needs the most care. A launch failure inside it does not carry the code, and neither do the comparisons of recorder.last().text and recorder.last().icon. A SCOPED_TRACE at the top of the loop body covers everything that fails in that iteration, including an expectation that fails inside launch. I use ::testing::Message to build the trace text, since that works with older versions of GoogleTest as well.

The box count in that loop is checked with ASSERT_EQ when a text is expected. That protects recorder.last(), which calls back() on the list and must not run on an empty one. However, it also leaves the test body, so the later codes are not tried. Suppose code 3 shows no box. Today the report is a count of 0 against 1 followed by the code, and codes 4, 8 and 99 stay unexamined. With the new lines the expectation fails, says that there was no message box, and the loop goes on to those three codes.

To continue safely I compute expectedBoxes as 0 or 1 from c.text, check the count with EXPECT_EQ, and look at the last box only when one was expected and exactly one exists. This does not weaken the test: a wrong count still fails it, and the text and icon are still compared whenever there is one box to compare. If an unexpected second box appears, the count fails and the text comparison is skipped, but the message lists both boxes.

That listing is worth a small helper, describeBoxes. GoogleTest knows nothing of QString, so a mismatch probably prints as a sequence of code units, which is useless for Japanese text. The helper converts each text with toStdString, puts the icon number before it and replaces "\r\n" with " / " so that a two-line box stays on one output line. For the warning box of code 8, it gives icon 48 and the readable text. An empty recorder yields "no message box". I add the include of <string> because the helper returns std::string.

In the broken-library test the result of QFile::link is ignored. If the link cannot be made, the folder lacks one of its libraries, and LoadMapLibrary is silent about a file that is not there. Depending on which library is loaded first, the test then either fails on the box count for the wrong reason or passes without the setup it describes. ASSERT_TRUE on the link, with the folder in the message, stops it at the real cause. The following count of 2 should list the boxes too, since it accumulates across launches.

None of this changes what the launcher is expected to do, so passing runs should stay passing, and the texts, icons and counts compared are the same as now. No extra test is needed for the messages themselves. It is worth checking by hand that a deliberately wrong entry name gives a readable failure instead of a crash, and that a wrong expected icon for one code reports that code and still lets the others run.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <string>
 #include <dlfcn.h>
 
 namespace {
@@ -24,13 +25,35 @@
     // closed, so the control pointer stays valid for the whole test.
     const QByteArray path = QByteArray(folder) + '/' + library + ".so";
     void *handle = dlopen(path.constData(), RTLD_NOW);
-    if (!handle)
+    if (!handle) {
+        ADD_FAILURE() << "the stand-in library does not load: " << dlerror();
         return nullptr;
+    }
+    void *address = dlsym(handle, entry);
+    if (!address) {
+        ADD_FAILURE() << entry << " is missing from " << path.constData() << ": " << dlerror();
+        return nullptr;
+    }
     // The entry returns the library's control block. Resetting it to defaults clears anything an
     // earlier test set.
-    auto *control = reinterpret_cast<Control *(*)()>(dlsym(handle, entry))();
+    auto *control = reinterpret_cast<Control *(*)()>(address)();
     *control = Control();
     return control;
+}
+
+// The recorded boxes as readable text for a failed check, one line each: the icon, then the text
+// with its line ends shown as " / ".
+std::string describeBoxes(const MessageBoxRecorder &recorder)
+{
+    if (recorder.count() == 0)
+        return "no message box";
+    std::string lines;
+    for (const auto &box : recorder.shown()) {
+        QString text = box.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+        lines += "box with icon " + std::to_string(box.icon) + ": " + text.toStdString() + '\n';
+    }
+    return lines;
 }
 
 // Each field is copied up to its size, with no terminator added. The value-initialised record
@@ -72,7 +95,10 @@
         view.SetDllFolder(libraryFolder);
         view.SetOwnerWindow(&card);
         view.SetParams(params);
-        EXPECT_EQ(view.exec(), QDialog::Accepted);
+        // Every launch fails on this one line, so the message tells which request it was.
+        EXPECT_EQ(view.exec(), QDialog::Accepted)
+            << "mode " << params.Mode << ", latitude " << params.Latitude << ", longitude " << params.Longitude
+            << ", tel \"" << params.Tel.toStdString() << "\", libraries from " << libraryFolder.toStdString();
         return view.Position();
     }
 
@@ -169,6 +195,7 @@
         {99, false, QStringLiteral("DTMapAdrs (DTMap32.dll) Call Error\r\nRC = 99"), MB_ICONERROR},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "telephone answer code " << c.code);
         MessageBoxRecorder recorder;
         atm->createCalls = 0;
         dtmap->code = c.code;
@@ -188,12 +215,12 @@
             EXPECT_EQ(atm->lastRec.Mesh.Mesh4, 3456);
             EXPECT_EQ(atm->lastRec.Mesh.Mesh5, 2911111);
         }
-        if (c.text.isEmpty()) {
-            EXPECT_EQ(recorder.count(), 0);
-        } else {
-            ASSERT_EQ(recorder.count(), 1) << c.code;
-            EXPECT_EQ(recorder.last().text, c.text);
-            EXPECT_EQ(recorder.last().icon, c.icon);
+        // A wrong count fails this code only; the codes after it are still tried.
+        const int expectedBoxes = c.text.isEmpty() ? 0 : 1;
+        EXPECT_EQ(recorder.count(), expectedBoxes) << describeBoxes(recorder);
+        if (expectedBoxes == 1 && recorder.count() == 1) {
+            EXPECT_EQ(recorder.last().text, c.text) << describeBoxes(recorder);
+            EXPECT_EQ(recorder.last().icon, c.icon) << describeBoxes(recorder);
         }
     }
 }
@@ -243,9 +270,10 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a library");
     junk.close();
-    QFile::link(QStringLiteral(ATLAS_STANDIN_FOLDER "/Atm95.so"), broken + QStringLiteral("/Atm95.so"));
+    ASSERT_TRUE(QFile::link(QStringLiteral(ATLAS_STANDIN_FOLDER "/Atm95.so"), broken + QStringLiteral("/Atm95.so")))
+        << "the working library could not be linked into " << broken.toStdString();
     launch(MapRequest(0, 128523456, 503311111), broken);
-    ASSERT_EQ(boxes.count(), 2);
+    ASSERT_EQ(boxes.count(), 2) << describeBoxes(boxes);
     EXPECT_EQ(boxes.last().text, QStringLiteral("DTMap32.dll LoadLibrary Error\r\nDLLのロードに失敗しました"));
     EXPECT_EQ(atm->createCalls, 0);
 }
